Home and End do nothing on a scrolling page when the focused control has no use for them, and Page Up and Page Down do nothing from the page's bars. Pressed without modifiers, these keys should scroll the page, so keyboard users can read long screens.

Key presses that the page's children leave unhandled arrive in AppPageScaffold::keyPressEvent. Today the only keys it acts on are Enter keys, which can click the focused button; everything else falls through to QWidget::keyPressEvent, which ignores it. Qt's scroll area answers Page Up and Page Down itself, but it passes Home and End on, so from a button in the column they end here without effect. The optional bars are stacked beside the scroll area in the outer layout, not inside it, so from a bar button the page keys skip the scroll area and are lost as well.

I handle the four keys at the end of keyPressEvent, just before the base class call. A key only gets this far if nothing below wanted it: a line edit still uses Home for its cursor, and the scroll area still consumes Page Down coming from its own content, so nothing scrolls twice. Shortcuts would be the obvious alternative, but they would take Home away from focused lists. The movement itself goes through triggerAction on the vertical scroll bar, which already knows the range and the page step, so I compute no positions.

Take a scroll bar with a range of 0 to 900, a value of 400 and the focus on a push button in the column. End leaves the value at 400 today; afterwards it becomes 900, and Home brings it to 0. With a page step of 600 and a value of 100, Page Down from a bottom bar button changes nothing today and gives 700 afterwards.

Keypad keys carry KeypadModifier, so I mask that bit out as the Enter test does; Ctrl+Home and Shift+End still go to the base class. Auto-repeat is allowed, because holding Page Down should keep scrolling. If the page fits and the bar has no range, the key stays unhandled and can reach a parent. Whether any screen around the scaffold handles these keys itself still has to be checked. A test should pin down Home and End from a button in the column, Page Down from a bar, and a page that fits leaving the event ignored.

@@ -4,7 +4,7 @@
  * which are put in or taken out later. restyle runs at construction and on each token change, when
  * it shows either the heading or the narrow-only widgets and is followed by faceChanged. Key
  * presses that the page's children leave unhandled come up to keyPressEvent, which can turn Enter
- * into a click.
+ * into a click, and has Home, End, Page Up and Page Down scroll the page.
  */
 #include "shared/widgets/app_page_scaffold.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -186,6 +187,21 @@
             return;
         }
     }
+    // The scroll area leaves Home and End alone, and hears no key from the bars, which stand outside it:
+    // the page scrolls itself for them. One that fits its window lets the key go on to its parent.
+    const int key = event->key();
+    const auto action = key == Qt::Key_Home       ? QAbstractSlider::SliderToMinimum
+                        : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                        : key == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepSub
+                        : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderNoAction;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
